The window title test builds each dialog, message box and saving notice by hand and looks at it alone, with earlier ones already gone. Users see something else: several windows up at once, and boxes and the saving notice that the program puts up itself over the main window. Please cover those situations. Every window has to keep its own title while others open, and messages without a caption and the notice, first and repeated, have to show the program's name. A window with no title on the X server should also be reported as having none, not as an empty one.

The test reads `_NET_WM_NAME` back from a private Xvfb and compares it with the expected text for a table of windows. That is the right place to check, because the platform may change a title after the widget has set it. What I find weak is the way the windows get there, not the way their titles are compared.

In the present loop each case makes its window into `made`, shows it, processes events, and compares `shownTitle(shown)` with `c.shown`. `made` is a local of the loop body, so the window is destroyed before the next case starts. The dialog is therefore gone when the preview appears, and the preview is gone when the first message box appears. The main window is compared once, in its own case.

A title that changes because another window opens would go unnoticed. The program's name and the windows' own titles are exactly the kind of texts that can get mixed: `MessageService.h` warns that Qt appends an application display name to every window title, which is why the program keeps its name elsewhere. If opening a box or the notice ever set that display name, windows already up could be affected, and the loop would look only at the newest one.

The second gap is that the boxes come from `msg::makeMessageBox` and the notice from a plain `Tfmeta`. In the program a message goes through `msg::show` and the installed presenter, and the notice goes through `msg::showSavingNotice`. A presenter that passes a wrong caption, or a notice installed with another title, leaves the present cases green. The fixture also installs a handler that answers messages, so a call to `msg::warning` in a test body would show no box at all.

For the first gap I keep the windows instead of discarding them. A vector named `open` holds each made window with the title expected of it. After the newest window is compared, the main window is compared with `cases[0].shown` and each earlier window with its own text. Only then does the new window join the vector. `open` is declared after `sheet`, so the preview is destroyed before the sheet it points to.

I considered a second pass over all the windows after the loop, but the notice argues against it. It closes itself after five ticks, and the test start sets the pace factor to 0, so it may already be closed by then. Comparing the earlier windows inside the loop avoids the question, because the notice is the last case and is read only right after it is shown.

The table also gains a message box with details. Support text takes its own path into the box, and that path should not touch the title. The expected text there is `msg::programName()`, since the header defines the title of a box without a caption as exactly that. The plain box next to it still compares with the literal text, so the name itself stays pinned.

For the second gap the fixture becomes a struct derived from `wintest::Window` with a helper, `whileUp`. It clears the message handler so that real boxes appear, and schedules a callback through the existing `wintest::onModal`. Then it runs the given action. The callback reads the title of the modal window and of the main window at the same moment, and then ends the modal window if it was told how. Reading after the call returns would be too late, because a modal box is closed by then.

A failure needs some care here. The callback holds references to a local `Seen`, so it must not run after `whileUp` returns. If the action shows nothing, the callback is still queued, and I process events before returning so that it runs there and `onModal` reports the missing dialog. `Seen` starts as "<not shown>", so the comparisons fail with a readable text as well. Afterwards the test's own answers are installed again, so a stray message during tear-down does not open a real box that nobody closes.

Take `msg::confirmOverwrite()` as an example. In a test body under the present fixture, the handler takes it and the X server never sees a box. Under the new helper, with the boxes installed after the application starts, a `QMessageBox` comes up. `seen.modal` should then equal `msg::programName()` and `seen.behind` the main window's `windowTitle()`. A question given the caption 保存 should show 保存 instead. I close these boxes with `reject()`, because which button is pressed does not matter for a title.

The notice is different, since it ends by its own timer. I let it do so, because cutting it off could leave that timer running into the next round. For this test I raise the pace factor to 0.1, which makes the 200 ms ticks 20 ms and keeps the notice up for about a tenth of a second, and I set it back to 0 at the end. It is shown twice because the installed notice creates its window on first use and keeps it, so the second showing is a reuse that no fresh `Tfmeta` can stand for.

The reader has a fault of its own. `shownTitle` returns "<no title>" only when there is no reply at all. X answers a request for a missing property with a valid reply of type None and no bytes. So a window without `_NET_WM_NAME` reads as "" today, which looks like an empty title that somebody set. Comparing the reply's type with `utf8` as well gives "<no title>" for it, and also for a property stored in another type, for which X returns no value either. A normal title is requested and stored as UTF8_STRING, so it reads as before.

The check that the platform is xcb moves from the first test into the fixture's `SetUp`, ahead of the base class. The new tests need it just as much, and a fatal failure there stops the test body from running. The message stays the same. The start function additionally installs the message boxes and the notice once the program has named itself. That does not disturb the fixture's start, because its handler takes messages before the presenter does.

What the tests should pin down is therefore the title of each modal window the program raises, the main window's title at that same moment, and the titles of windows that were already open. I leave the answers returned by the boxes alone, since they have nothing to do with titles. The comment at the top now says that the titles are also read with several windows up and with the program raising the boxes itself.

@@ -1,7 +1,8 @@
 // The titles the desktop shows: every window exactly its own, message boxes
-// and the saving notice the program's name. Read back from an X server of
-// the program's own (Xvfb) as a window manager reads them (_NET_WM_NAME),
-// after the platform has made them what it shows.
+// and the saving notice the program's name, also with several windows up and
+// when the program itself puts a box or the notice over its main window.
+// Read back from an X server of the program's own (Xvfb) as a window manager
+// reads them (_NET_WM_NAME), after the platform has made them what it shows.
 #include "MessageBoxes.h"
 #include "OwnXvfb.h"
 #include "ProgramStart.h"
@@ -26,6 +27,8 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,7 +64,8 @@
     return display;
 }
 
-// The title the X server holds for the window ("<no X server>" without one).
+// The title the X server holds for the window: "<no X server>" without a
+// server, "<no title>" when it holds none in UTF-8.
 QString shownTitle(QWidget &w)
 {
     auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -77,17 +81,46 @@
     const auto window = xcb_window_t(w.winId());  // the native window, with its title
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> r(
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, utf8, 0, 1024), nullptr), &std::free);
-    if (!r)
+    if (!r || r->type != utf8)  // a missing property is a reply of type None
         return QStringLiteral("<no title>");
     return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(r.get())),
                              xcb_get_property_value_length(r.get()));
 }
 
-using Titles = wintest::Window;
+// A started main window on the X server.
+struct Titles : wintest::Window {
+    // The titles shown while a modal window is up: its own and the main window's.
+    struct Seen {
+        QString modal = QStringLiteral("<not shown>");
+        QString behind = QStringLiteral("<not shown>");
+    };
+
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "no X server: Xvfb did not start";
+        wintest::Window::SetUp();
+    }
+    // Runs raise, which puts up a modal D, with real message boxes in place
+    // of the test's answers; end closes a D that does not close itself.
+    template <typename D>
+    Seen whileUp(const std::function<void()> &raise, const std::function<void(D &)> &end = {})
+    {
+        Seen seen;
+        msg::setHandler({});
+        wintest::onModal<D>([&](D &d) {
+            seen = {shownTitle(d), shownTitle(*w)};
+            if (end)
+                end(d);
+        });
+        raise();
+        QApplication::processEvents();  // a D that never came fails here, while seen lives
+        messages.install();
+        return seen;
+    }
+};
 
 TEST_F(Titles, WindowsShowTheirOwnTitlesBoxesAndTheNoticeTheProgramsName)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "no X server: Xvfb did not start";
     TplPrev sheet;
     sheet.SetTitle(QStringLiteral("舗装工事 データシート"));
     const struct {
@@ -102,6 +135,12 @@
         {"message box",
          [] { return msg::makeMessageBox({msg::Kind::Warning, msg::Buttons::Ok, QString(), QStringLiteral("x")}); },
          QStringLiteral("ソルベナ")},
+        {"message box with details",
+         [] {
+             return msg::makeMessageBox({msg::Kind::Error, msg::Buttons::Ok, QString(), QStringLiteral("x"),
+                                         QStringLiteral("engine")});
+         },
+         msg::programName()},
         {"message box with a caption",
          [] {
              return msg::makeMessageBox({msg::Kind::Question, msg::Buttons::YesNo, QStringLiteral("保存"),
@@ -110,6 +149,8 @@
          QStringLiteral("保存")},
         {"saving notice", [] { return std::make_unique<Tfmeta>(); }, QStringLiteral("ソルベナ")},
     };
+    // The windows so far with their titles: they stay while the next ones come.
+    std::vector<std::pair<std::unique_ptr<QWidget>, QString>> open;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<QWidget> made = c.make ? c.make() : nullptr;
@@ -117,7 +158,47 @@
         shown.show();
         QApplication::processEvents();
         EXPECT_EQ(shownTitle(shown), c.shown);
-    }
+        EXPECT_EQ(shownTitle(*w), cases[0].shown) << "the main window";
+        for (const auto &[window, title] : open)
+            EXPECT_EQ(shownTitle(*window), title) << "a window opened before";
+        if (made)
+            open.emplace_back(std::move(made), c.shown);
+    }
+}
+
+TEST_F(Titles, MessagesTheProgramPutsUpCarryItsNameOrTheirCaption)
+{
+    const struct {
+        const char *name;
+        std::function<void()> raise;
+        QString shown;
+    } cases[] = {
+        {"warning", [] { msg::warning(QStringLiteral("x")); }, msg::programName()},
+        {"error with details",
+         [] { msg::error(QStringLiteral("x") + msg::detailsPart(QStringLiteral("engine"))); }, msg::programName()},
+        {"overwrite question", [] { msg::confirmOverwrite(); }, msg::programName()},
+        {"question with a caption",
+         [] { msg::question(QStringLiteral("x"), msg::Buttons::YesNo, QStringLiteral("保存")); },
+         QStringLiteral("保存")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Seen seen = whileUp<QMessageBox>(c.raise, [](QMessageBox &box) { box.reject(); });
+        EXPECT_EQ(seen.modal, c.shown);
+        EXPECT_EQ(seen.behind, w->windowTitle());
+    }
+}
+
+TEST_F(Titles, TheSavingNoticeTheProgramPutsUpCarriesItsNameEachTime)
+{
+    msg::setPaceFactor(0.1);  // up long enough to be read; it closes itself
+    for (const char *time : {"first notice", "second notice, in the window kept"}) {
+        SCOPED_TRACE(time);
+        const Seen seen = whileUp<Tfmeta>(msg::showSavingNotice);
+        EXPECT_EQ(seen.modal, msg::programName());
+        EXPECT_EQ(seen.behind, w->windowTitle());
+    }
+    msg::setPaceFactor(0);
 }
 
 testsupport::TestStart titlesTestStart()
@@ -130,6 +211,8 @@
     start.afterApp = [after = start.afterApp] {
         after();
         NameTheProgram();  // as the program names itself
+        msg::installMessageBoxes();  // and shows its messages
+        Tfmeta::install();  // and its saving notice
     };
     return start;
 }
